When the 3-D view is uncovered, it shows the last frame again even when the context's back buffer no longer holds that frame. This happens before a context's first frame, after the context has been resized, and after the GL context has been replaced by hiding and showing the window. The user then sees a black or undefined picture until the next frame, which may be long in coming if the program is paused. In these cases the view should show its own colour, in both read-back and GL-window mode. Replacement must be noticed after every hide of the GL window.

Both presentation modes answer an expose from the context's own back buffer. They keep no copy of the frame, only the framebuffer object's name and its size. That is cheap, but it is right only while the buffer behind that name still holds the picture that was shown. The present conditions do not check this.

In read-back mode, `Reshow` relies on `has_frame_`, which `Show` sets to true and nothing in `Attach` or `Reshow` clears. Once one frame has been shown, every later expose reads `fbo_` again. `Context` documents that a resize makes new buffers which start cleared, and that `HoldsShownFrame` is false from then until the next `UpdateFrame`. So an expose in between reads a cleared buffer with the old dimensions.

Take a 640 x 480 frame, followed by a resize of the context to 800 x 600 and then an expose. Today `has_frame_` is true, `Reshow` binds the framebuffer, and `ShowFrame` still works with a width of 640 and a height of 480, so it copies a cleared rectangle. If the resize goes down to 320 x 240 instead, the remembered size is larger than the buffer, and the pixels outside it are undefined. With the new check, `HoldsShownFrame` is false in both cases and `Reshow` returns false. `OnExpose` is documented to have the area filled with its colour on that answer.

GL-window mode has the same resize problem and two more. `draw` takes the blit path when `source` is set and the generation did not change during this very call. `source` is set by `Attach`, not by the first `Show`, so a context that has not presented yet already qualifies. Its `source_fbo`, `source_w` and `source_h` are then still 0 in a fresh window, and the blit has no picture to copy. The branch meant for the time until the first frame is therefore skipped as soon as a context is attached.

The generation test also catches a replaced GL context only once. Suppose a frame is shown at generation 1 and the form is hidden and shown again. The first `draw` stores 1 in `before`, `MakeCurrent` raises `generation` to 2, and the area's colour is drawn correctly. On a second expose before the program rebuilds its context, `before` and `generation` are both 2, so `Blit` receives a framebuffer name that belonged to the destroyed GL context. Storing the generation at `Show` fixes this: `source_generation` stays 1, it differs from 2 on every later expose, and the colour is drawn each time.

The generation itself has to be reliable for that comparison to mean anything. `MakeCurrent` detects a replacement by comparing `context()` with `last_context`, which are plain pointers. FLTK drops the GL context when the window is hidden, and the next one may be allocated at the same address, in which case the change goes unnoticed. I therefore have `hide` set a `dropped` flag, and `MakeCurrent` treats the next GL context as new whenever that flag is set. The increment still depends on `last_context`, so a window hidden before it ever had a GL context does not report a loss.

I considered raising `generation` directly in `hide`, which would save the flag. However, that would report the loss while the window is still hidden, and a program that reacts by creating a new context would probably fail, because `MakeCurrent` needs a shown form. Deferring the increment to the next successful switch keeps the moment at which a loss is reported where it is today.

The rule is the same in both modes, so it belongs in one small function, `HoldsFrame`, which takes the context, the generation at the last `Show` and the current generation. Clearing a flag on resize is not an option here, since the platform interface has no resize notification. `HoldsShownFrame` already carries that knowledge. For read-back mode this means `PixelPlatform` has to remember the context passed to `Attach`, which it currently uses only to register itself with the view.

The order of the calls matters. Both paths make the GL context current first and then compare generations, because in window mode `MakeCurrent` is what discovers a replacement. `BoundContext()` is reset right after the switch, before any early return, so that the context binds its own framebuffer again on its next use. A second context attached while an older frame's name is still stored is covered too, because the new one has not shown anything and `HoldsShownFrame` is false for it.

A test should give the area a colour other than black, so that it can be told from a cleared buffer. It should expose the view with a context attached but no frame shown, after a frame, after a resize, and after the next frame. The colour is expected in the first and third case and the picture in the other two. In window mode, two exposes in a row after hiding and showing the form should both give the colour. The file's opening comment promises the last frame on every expose, so it needs the same qualification.

@@ -1,7 +1,8 @@
 // The 3-D view on a form. Read-back mode: an EGL context draws into the context's framebuffer
 // object, and each present reads it straight into the window's shared-memory image in the
 // X server's layout. GL-window mode: an Fl_Gl_Window over the area; frames are copied to its
-// back buffer and swapped in. An expose shows the last frame again in either mode.
+// back buffer and swapped in. In either mode an expose shows the last frame again while the
+// context's back buffer still holds it, and the area's colour otherwise.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #define GL_GLEXT_PROTOTYPES 1
@@ -31,6 +32,14 @@
 bool HeadlessApplication() {
   form::Application* app = form::Application::Current();
   return app && app->Headless();
+}
+
+// Whether `context` still holds the frame it showed last, when its GL context had the
+// generation `shown` and now has `current`. It does not before its first frame, nor after a
+// resize (the new buffers start cleared), nor once the GL context was replaced: the name of
+// the framebuffer object means nothing on the new one.
+bool HoldsFrame(const Context* context, uint64_t shown, uint64_t current) {
+  return context && shown == current && context->HoldsShownFrame();
 }
 
 // Fills [x0, width) of rows [0, y1) and every column of rows [y1, height) with black.
@@ -59,20 +68,23 @@
     fbo_ = fbo;
     width_ = width;
     height_ = height;
-    has_frame_ = true;
+    shown_generation_ = Generation();
     ShowFrame();
   }
   void Attach(Context* context) override {
+    context_ = context;
     if (context)
       view_.pixels_ = this;
     else if (view_.pixels_ == this)
       view_.pixels_ = nullptr;
   }
 
-  // The last frame again, after an expose; false when there is none.
+  // The last frame again, after an expose; false when there is none or the back buffer no
+  // longer holds it.
   bool Reshow() {
-    if (!has_frame_ || !MakeCurrent()) return false;
+    if (!MakeCurrent()) return false;
     BoundContext() = nullptr;
+    if (!HoldsFrame(context_, shown_generation_, Generation())) return false;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     return ShowFrame();
   }
@@ -113,7 +125,8 @@
   unsigned fbo_ = 0;
   int width_ = 0;
   int height_ = 0;
-  bool has_frame_ = false;
+  const Context* context_ = nullptr;  // the one attached
+  uint64_t shown_generation_ = 0;     // the GL context's when the last frame was shown
   int invert_ = -1;  // pack-invert offered: -1 not asked yet
   std::vector<uint32_t> scratch_;
 };
@@ -137,9 +150,11 @@
       show();
     }
     make_current();
-    if (context() != last_context) {
+    // After a hide the GL context is a new one, even if it got the old one's address.
+    if (dropped || context() != last_context) {
       if (last_context) ++generation;
       last_context = context();
+      dropped = false;
     }
     return context() != nullptr;
   }
@@ -194,14 +209,15 @@
   }
 
   void draw() override {
-    const uint64_t before = generation;
+    // First of all, as this is what notices a replaced GL context.
     if (!MakeCurrent()) return;
     BoundContext() = nullptr;
-    if (source && generation == before) {
+    if (HoldsFrame(source, source_generation, generation)) {
       Blit(source_fbo, source_w, source_h);
       glBindFramebuffer(GL_FRAMEBUFFER, source_fbo);
     } else {
-      // Until the first frame: the area's own colour, not a flash of something else.
+      // Until the first frame, and while the last one is gone: the area's own colour, not a
+      // flash of something else.
       uchar r = 0, g = 0, b = 0;
       Fl::get_color(parent() ? parent()->color() : FL_BLACK, r, g, b);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -211,6 +227,7 @@
 
   void hide() override {
     BoundContext() = nullptr;  // FLTK drops the GL context with the window
+    dropped = true;
     Fl_Gl_Window::hide();
   }
 
@@ -218,6 +235,8 @@
   unsigned source_fbo = 0;
   int source_w = 0;
   int source_h = 0;
+  uint64_t source_generation = 0;  // `generation` when the last frame was shown
+  bool dropped = false;            // hidden since the GL context was last made current
   void* last_context = nullptr;
   uint64_t generation = 1;
   bool passing_up = false;
@@ -234,6 +253,7 @@
     window_->source_fbo = fbo;
     window_->source_w = width;
     window_->source_h = height;
+    window_->source_generation = window_->generation;
     window_->Blit(fbo, width, height);
     if (view_.ShowsFrameRate()) OverlayFrameRate();
     window_->swap_buffers();
